A game method that takes a `const lm_linked_object@` or a `const lm_remote_script_object@` by value is mirrored for plug-ins with a plain handle, so the read-only promise is lost. Plug-in code that holds only a `const Foo@`, such as a class passing itself from a const method, cannot make the call although the game would accept it. Such parameters, passed by value or as `&in`, should keep their `const` in the mirror. A parameter that is const both as a handle and in what it points to should be declared with a single `const`.

`Declare` builds each parameter from two sources. The prefix comes from `asTM_CONST` in the flags that `GetParam` returns, and the type comes either from the type part or from `GetTypeDeclaration`. For a linked or remote handle the type is just `part + "@"`. The type id carries a second kind of const, `asTYPEID_HANDLETOCONST`, and nothing in the linked or remote branch looks at it.

That matters because AngelScript keeps the two apart. For a handle parameter, `asTM_CONST` says that the handle itself is read-only, while `asTYPEID_HANDLETOCONST` says that the object behind it is. The usual spelling, `const lm_linked_object@`, sets only the second. `IsHandleTo` accepts it, since it tests the handle bit and the type info, so the method is mirrored without complaint and the const quietly disappears. The header says that parameters keep their const, so this is a gap in what the mirror already promises.

Take a void method `api_Foo_Run` with one `const lm_linked_object@` parameter, where `Foo` is a mirrored class. The present lines start with an empty prefix and append `Foo@`, which gives `void Run(Foo@)`. A plug-in holding a `const Foo@` cannot pass it there, because AngelScript does not convert a handle to const into a plain one. With the new lines the type id supplies the const and the result is `void Run(const Foo@)`. A plug-in that passes an ordinary `Foo@` still compiles, because that conversion is allowed.

The same reasoning fails for references that write back. If a parameter is `const lm_linked_object@ &out`, a plug-in today receives it in a `Foo@` variable, and a const there would stop that script from compiling. So `ObjectParam` leaves the const out whenever `asTM_OUTREF` is set. `asTM_INOUTREF` contains that bit, so `&inout` is covered by the same test, while by-value and `&in` parameters gain the const. Results follow the same logic: a `ret_` handle stays plain, because plug-ins may already store it in a `Foo@`, and I say so in a comment beside that line.

Once the type can bring its own const, the flag must not add a second one. For `const lm_linked_object@ const` both marks are set, and simply prefixing would produce `const const Foo@`. The shared-type branch already has this problem: for `const array<int>@ const`, `GetTypeDeclaration` returns `const array<int>@` and the prefix makes it `const const array<int>@`, which the engine cannot parse. `WithConst` therefore works on the finished type and adds the word only when the type does not already begin with it. Both branches go through it, and the reference kind is appended afterwards as before.

I considered taking the const from `GetTypeDeclaration` on the game's type and swapping the class name for the type part. That would mean cutting up text to recover one bit that the type id gives directly. Setting `asTM_CONST` in `flags` whenever the id has the const bit would be shorter, but it would blur two different meanings and would also reach the `&out` case unless it were guarded there.

There is one pleasant side effect. Two game methods that differ only in the const of such a handle currently produce identical declarations, so the second one probably fails to register. They now become two distinct overloads. The point to check outside this code is the invocation side: the argument's type id in the plug-in engine will now carry `asTYPEID_HANDLETOCONST`, so any comparison there against an exact handle id has to tolerate that bit.

Tests should pin the declaration text. I would cover a linked and a remote handle to const by value, the same with `&in`, and `&out` and `&inout` staying without the const. A plain handle should still give `Foo@`, and a parameter that is const in both ways should show the word once, for a type part and for an array handle alike. A `ret_` method returning a handle to const should still declare a plain handle.

@@ -2,7 +2,8 @@
  * Turns a game method into the declaration of its mirror in the plug-in engine, or into a reason
  * for refusing it. Declare takes type parts off the front of the method's name for its linked and
  * remote handles, return first and then parameters in order, and what remains is the mirror's
- * name. Other types have to pass SharedType. SameValueType compares two type ids by structure,
+ * name. A parameter that is a handle to const stays one, unless it is written back to the caller.
+ * Other types have to pass SharedType. SameValueType compares two type ids by structure,
  * since each engine numbers its own strings and arrays.
  */
 #include "plugins/lmPluginMirror.h"
@@ -101,6 +102,7 @@
 bool IsHandleTo(asIScriptEngine* game, int typeId, asITypeInfo* type)
 {
     // A class and its handle lead to the same type info, so the handle bit is tested separately.
+    // A handle to const leads there as well and is accepted; ObjectParam sees to its const.
     return type && (typeId & asTYPEID_OBJHANDLE) && game->GetTypeInfoById(typeId) == type;
 }
 
@@ -114,6 +116,26 @@
     if (linked)
         return c.mirrored && c.mirrored->count(t);
     return (t->GetFlags() & asOBJ_SCRIPT_OBJECT) != 0;
+}
+
+// The type of a linked or remote parameter whose type part is given. "const lm_linked_object@"
+// becomes "const Foo@", so that plug-in code with only a read-only handle can pass it; a plain
+// handle still converts to that.
+std::string ObjectParam(const std::string& part, int typeId, asDWORD flags)
+{
+    // With &out and &inout the plug-in gets a handle back, and a const one would not go into its
+    // "Foo@" variable. The inout flag contains the out bit, so one test serves both.
+    const bool readOnly = (typeId & asTYPEID_HANDLETOCONST) && !(flags & asTM_OUTREF);
+    return (readOnly ? "const " : "") + part + "@";
+}
+
+// Adds the const that a parameter's flags ask for. A handle to const already begins with the
+// word, and a second one, as for "const array<int>@ const", would not parse.
+std::string WithConst(const std::string& type, asDWORD flags)
+{
+    if (!(flags & asTM_CONST) || type.compare(0, 6, "const ") == 0)
+        return type;
+    return "const " + type;
 }
 
 lmMirrorDeclaration Fail(const char* why)
@@ -146,6 +168,8 @@
         const bool remote = IsHandleTo(game, returnId, c.remoteType);
         if ((!linked && !remote) || !PartFits(c, part, linked))
             return Fail("Failed to register");
+        // Always a plain handle, even for a handle to const: plug-ins may keep the result in a
+        // "Foo@" variable.
         result = part + "@";
     } else {
         if (!SharedType(game, returnId))
@@ -158,7 +182,7 @@
         int typeId = 0;
         asDWORD flags = 0;
         method->GetParam(i, &typeId, &flags);
-        std::string param = (flags & asTM_CONST) ? "const " : "";
+        std::string type;
         const bool linked = IsHandleTo(game, typeId, c.linkedType);
         const bool remote = IsHandleTo(game, typeId, c.remoteType);
         if (linked || remote) {
@@ -167,12 +191,13 @@
                 return Fail("Could not find argument type");
             if (!PartFits(c, part, linked))
                 return Fail("Failed to register");
-            param += part + "@";
+            type = ObjectParam(part, typeId, flags);
         } else {
             if (!SharedType(game, typeId))
                 return Fail("Failed to register");
-            param += game->GetTypeDeclaration(typeId, false);
+            type = game->GetTypeDeclaration(typeId, false);
         }
+        std::string param = WithConst(type, flags);
         // The inout flag is the in and out bits together, so it is tested first and whole;
         // otherwise such a parameter would be declared as &out.
         if ((flags & asTM_INOUTREF) == asTM_INOUTREF)
